Several tests of the sector and sub-HQ searches repeat one query while the world changes between checks. When such a check fails, the output shows the same expression each time, and the reason for the expected answer stands at best in a source comment. The zone slot table check reports only the hex, not the side, and its companion check on the point's HQ reports no case at all. A failure in these tests should say in plain words which rule or table case it concerns. What the tests check must stay exactly as it is.

The tests concerned share a shape. They build a small world, ask one search function, alter one field, and ask the same function with the same arguments again. GoogleTest prints the expression text, the two values and the line number when `EXPECT_EQ` fails. For a sequence of identical expressions, that leaves the line number as the only thing that tells one rule from another, so somebody reading a log has to open the source to learn what broke.

The clearest example is the sub-HQ choice. `FindNearestSubHqForPoint(1, 4, 70, 70, sector)` is expected to answer `far` three times in a row: once because `near` has become a Panzer HQ, once because it has changed nation, and once because it already holds a stretch. The present output for these three failures has the same expression and the same expected variable. The explanation exists, but only as a comment above each step, and comments do not reach a test log.

The zone slot loop has a related fault. It streams `c.x` and `c.y` but leaves out `c.side`, although each case begins with `w.SideToMove(c.side)` or an equivalent use of the side. The next check, on `gFrontPoints[1].frontHq`, streams nothing. Since it runs inside the loop, even its line number does not identify the case that failed.

Take a case for side 2 at hex 121, 124. If the slot is wrong today, the appended text is "121, 124", which would be the same for side 1 at that hex. With the side included, it becomes "side 2 at 121, 124". If the slot is right but the point's HQ is wrong, today's output has no case text, whereas afterwards it carries that same "side 2 at 121, 124".

The file already has a good pattern to follow. The table loop in the army HQ test ends its check with `<< c.what`, so each row carries a phrase describing the rule. The checks right after that loop drop the habit and go back to bare expressions. I extend the pattern to them and to the other sequences by streaming a short phrase into each check, in the same lower-case wording as a description of the case.

I considered turning each sequence into a table of cases, as that loop does. It does not suit these tests, because the steps are not independent rows: one sets a unit's `frozen`, the next sets another unit's `cur`, and a third clears `lineHq` on five points. A table would need a callback per row to change the world, which is harder to read than the straight sequence. `SCOPED_TRACE` is another option, but it needs a block around each step, while a streamed message belongs to exactly one check.

Where a comment says only what the new phrase says, I move the wording into the message, so that one text cannot drift away from the other. This covers the Panzer and nation weights, the excluded HQ, and the far corps whose point goes to another sector. Two comments stay. The one about a corps commanding more than 12 points explains the loop that attaches units, and the one about rounds 2 and 3 explains why points 6 and 5 are the answers. Neither is fully replaced by a phrase at the check.

Writing the phrases also corrects a misleading remark. In the nearest-point test, the comment about the sub-HQ's nation stands above the loop that sets `lineHq` to 0 for points 1 to 5. The first -1 after it therefore comes from points without any sub-HQ, and only the second -1, after `gUnits[corps].nat = 4`, is about the nation. Both checks read `FindNearestSectorPointForUnit(unit), -1` today. Afterwards the first says that no point of slot 12's sector is held by a sub-HQ any more, and the second that the sub-HQ is of another nation.

The loaded HQ test shows how much a phrase can carry. Its comment gives the weights 0 + 1 for the empty HQ and 3 + 1 for the loaded one. If the search answered `loaded` first, today's log would show only two unit ids. Afterwards it also states that the empty HQ scores 0 + 1 and the nearer one with three units 3 + 1. The later checks name their own cause: the empty HQ is frozen, and then the loaded one has no movement points either.

The messages must not disturb what is tested. A streamed phrase is an operand of the assertion and appears only on failure, and the few values streamed are plain integers from the case table. I leave every expected value, every argument and the order of the setup steps as they are. The `ASSERT_GT` and `ASSERT_LT` preconditions also stay, since they show that the weighted distances really can reverse the choice between `near` and `far`.

The phrases should describe the rule and the situation, not repeat the expression. For that reason I avoid texts such as "expected far" and write why the far corps wins. For the limit on distance I keep the wording `k + 5`, as the present comment has it, because that is the term the search rule is described in. Messages that do not fit beside their check go on an indented continuation line.

No further test is needed, because the checks themselves already pin the behaviour down and nothing outside the tests changes. The risk lies in a phrase that describes the wrong step, so I compare each one with the field assignments directly above it. For instance, the last army check must speak of another nation, since `gUnits[loose].nat = 4` is what separates it from the check before, which still expects `loose`.

@@ -170,8 +170,9 @@
         gFrontPoints[1].x = c.x;
         gFrontPoints[1].y = c.y;
         gFrontPointCount = 2;
-        EXPECT_EQ(ZoneSlotOfPoint(1), c.slot) << c.x << ", " << c.y;
-        EXPECT_EQ(gFrontPoints[1].frontHq, c.slot > 0 ? 900 + c.slot : 0);
+        EXPECT_EQ(ZoneSlotOfPoint(1), c.slot) << "side " << c.side << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(gFrontPoints[1].frontHq, c.slot > 0 ? 900 + c.slot : 0)
+            << "side " << c.side << " at " << c.x << ", " << c.y;
     }
     w.Terrain(86, 12, kTerrainWater);
     gFrontPoints[1].x = 86;
@@ -292,23 +293,25 @@
     const int stranger = Corps({70, 71}); // under no one
     w.LinkUnitsIntoHexes();
     (void)stranger;
-    EXPECT_EQ(FindNearestSubHqForPoint(1, 4, 70, 70, sector), near);
-    EXPECT_EQ(FindNearestSubHqForPoint(1, 4, 70, 70, 0), stranger);
-    // A Panzer HQ under a plain one counts 20 times its distance.
+    EXPECT_EQ(FindNearestSubHqForPoint(1, 4, 70, 70, sector), near)
+        << "under the sector's HQ: the nearest of its own, not the stranger";
+    EXPECT_EQ(FindNearestSubHqForPoint(1, 4, 70, 70, 0), stranger)
+        << "no HQ asked for: the nearest of the side";
     const int panzerType =
         w.AddObType({.suffix = "Panzer Corps", .type = 9, .obClass = 2, .toe = {{squad, 2}}});
     gUnits[near].type = int16_t(panzerType);
     ASSERT_TRUE(UnitNameContains(near, "Panzer"));
-    EXPECT_EQ(FindNearestSubHqForPoint(1, 4, 70, 70, sector), far);
-    // Another nation: 100 times.
+    EXPECT_EQ(FindNearestSubHqForPoint(1, 4, 70, 70, sector), far)
+        << "a Panzer HQ under a plain one counts 20 times its distance";
     gUnits[near].type = int16_t(hqType);
     gUnits[near].nat = 4;
-    EXPECT_EQ(FindNearestSubHqForPoint(1, 4, 70, 70, sector), far);
-    // Already holding a stretch: left out.
+    EXPECT_EQ(FindNearestSubHqForPoint(1, 4, 70, 70, sector), far)
+        << "an HQ of another nation counts 100 times its distance";
     gUnits[near].nat = 1;
     Line(1);
     gFrontPoints[1].lineHq = near;
-    EXPECT_EQ(FindNearestSubHqForPoint(1, 4, 70, 70, sector), far);
+    EXPECT_EQ(FindNearestSubHqForPoint(1, 4, 70, 70, sector), far)
+        << "an HQ already holding a stretch is left out";
     EXPECT_EQ(CountSectorSubHqs(1, 4), 3);
 }
 
@@ -376,12 +379,14 @@
     for (int k = 0; k < 3; ++k)
         w.AddUnit({.name = "L", .nat = 1, .x = 72, .y = 72, .obType = foot, .hhq = loaded});
     w.LinkUnitsIntoHexes();
-    // Empty: 0 + 1; loaded: 3 + 1.
-    EXPECT_EQ(FindSectorHqForUnit(unit, 4, 0), emptyFar);
+    EXPECT_EQ(FindSectorHqForUnit(unit, 4, 0), emptyFar)
+        << "the empty HQ scores 0 + 1, the nearer one with three units 3 + 1";
     gUnits[emptyFar].frozen = 1;
-    EXPECT_EQ(FindSectorHqForUnit(unit, 4, 0), loaded);
+    EXPECT_EQ(FindSectorHqForUnit(unit, 4, 0), loaded)
+        << "the empty HQ is frozen: the loaded one is taken instead";
     gUnits[loaded].cur = 0;
-    EXPECT_EQ(FindSectorHqForUnit(unit, 4, 0), 0);
+    EXPECT_EQ(FindSectorHqForUnit(unit, 4, 0), 0)
+        << "the empty HQ is frozen and the loaded one has no movement points";
 }
 
 TEST_F(LineSectorTest, ArmyHqForAUnitUnderItsSuperiorOrNearest) {
@@ -413,16 +418,17 @@
         gUnits[unit].hhq = c.hhq;
         EXPECT_EQ(FindArmyHqForUnit(unit, c.maxUnits), c.expected) << c.what;
     }
-    // An army holding a stretch of line, or without movement points, is
-    // passed over; one of another nation is never the nearest.
     gUnits[unit].hhq = high;
     Line(1);
     gFrontPoints[1].lineHq = light;
-    EXPECT_EQ(FindArmyHqForUnit(unit, 5), busy);
+    EXPECT_EQ(FindArmyHqForUnit(unit, 5), busy)
+        << "the light army holds a stretch of line: the other army below the superior";
     gUnits[busy].cur = 0;
-    EXPECT_EQ(FindArmyHqForUnit(unit, 5), loose); // none below high is left
+    EXPECT_EQ(FindArmyHqForUnit(unit, 5), loose)
+        << "the other one has no movement points, none below the superior is left: the nearest army";
     gUnits[loose].nat = 4;
-    EXPECT_EQ(FindArmyHqForUnit(unit, 1), 0);
+    EXPECT_EQ(FindArmyHqForUnit(unit, 1), 0)
+        << "the only army left is of another nation, which is never the nearest";
 }
 
 TEST_F(LineSectorTest, SectorSubHqByDistanceNationAndLoad) {
@@ -442,23 +448,26 @@
     const int dNear = HexDistance(at.x, at.y, 70, 66), dFar = HexDistance(at.x, at.y, 70, 69);
     ASSERT_LT(dNear, dFar);
     ASSERT_LT(HexDistance(at.x, at.y, 68, 67), dNear);
-    EXPECT_EQ(FindSectorSubHq(unit, sector, 4), near);
-    // Another nation: ten times the distance.
+    EXPECT_EQ(FindSectorSubHq(unit, sector, 4), near)
+        << "the nearest corps on a point of the sector, not the nearer one off the line";
     ASSERT_GT(10 * dNear, dFar);
     gUnits[near].nat = 4;
-    EXPECT_EQ(FindSectorSubHq(unit, sector, 4), far);
+    EXPECT_EQ(FindSectorSubHq(unit, sector, 4), far)
+        << "a corps of another nation counts ten times its distance";
     gUnits[near].nat = 1;
     // A corps commanding more than 12 points: four times.
     for (int k = 0; k < 20 && CountHqCommandPoints(near, 1) <= 12; ++k)
         w.AddUnit({.name = "F", .nat = 1, .x = 62, .y = 78, .obType = foot, .hhq = near});
     ASSERT_GT(CountHqCommandPoints(near, 1), 12);
     ASSERT_GT(4 * dNear, dFar);
-    EXPECT_EQ(FindSectorSubHq(unit, sector, 4), far);
-    // Far's point goes to another sector: only the loaded one is left.
+    EXPECT_EQ(FindSectorSubHq(unit, sector, 4), far)
+        << "a corps commanding more than 12 points counts four times its distance";
     gFrontPoints[9].frontHq = other;
-    EXPECT_EQ(FindSectorSubHq(unit, sector, 4), near);
-    EXPECT_EQ(FindSectorSubHq(unit, other, 4), far);
-    EXPECT_EQ(FindSectorSubHq(unit, sector, 3), 0); // no army in the sector
+    EXPECT_EQ(FindSectorSubHq(unit, sector, 4), near)
+        << "the far corps stands on another sector's point: only the loaded one is left";
+    EXPECT_EQ(FindSectorSubHq(unit, other, 4), far)
+        << "asked for the other sector: the corps whose point now belongs to it";
+    EXPECT_EQ(FindSectorSubHq(unit, sector, 3), 0) << "no army in the sector";
     (void)offLine;
 }
 
@@ -523,22 +532,25 @@
     w.LinkUnitsIntoHexes();
     // Without a slot the first point met: column 70 comes in at round 2
     // (rows 66 .. 70); with slot 12, a's points come in at round 3.
-    EXPECT_EQ(FindNearestSectorPointForUnit(unit), 6);
+    EXPECT_EQ(FindNearestSectorPointForUnit(unit), 6)
+        << "a unit without a slot gets the first point met, whatever its sector";
     gUnits[unit].front = 12;
-    EXPECT_EQ(FindNearestSectorPointForUnit(unit), 5);
-    // The sub-HQ must be of the unit's nation.
+    EXPECT_EQ(FindNearestSectorPointForUnit(unit), 5)
+        << "a unit of slot 12 gets the first point met of that slot's sector";
     for (int j = 1; j <= 5; ++j)
         gFrontPoints[j].lineHq = 0;
-    EXPECT_EQ(FindNearestSectorPointForUnit(unit), -1);
+    EXPECT_EQ(FindNearestSectorPointForUnit(unit), -1)
+        << "no point of slot 12's sector is held by a sub-HQ any more";
     gUnits[corps].nat = 4;
     gUnits[unit].front = 0;
-    EXPECT_EQ(FindNearestSectorPointForUnit(unit), -1);
+    EXPECT_EQ(FindNearestSectorPointForUnit(unit), -1)
+        << "the sub-HQ holding the other points is of another nation than the unit";
     gUnits[corps].nat = 1;
-    // A point met in the rectangle but more than k + 5 hexes off is passed.
     gUnits[unit].x = 40;
     gUnits[unit].y = 66;
     ASSERT_GT(FindNearestSectorPoint(40, 66, 0), 0);
-    EXPECT_EQ(FindNearestSectorPointForUnit(unit), -1);
+    EXPECT_EQ(FindNearestSectorPointForUnit(unit), -1)
+        << "a point met in the rectangle but more than k + 5 hexes off is passed";
 }
 
 } // namespace
